The sensor event log tests check deletions only at the end: after a rollback, after a commit, or once an event has vanished elsewhere. What happens while a deletion is pending is unchecked. Please pin down that deleted rows leave the grid at once while other attachments still see them, that pending deletions outlast choosing another range, that one commit stores deletions from several ranges, and that a model destroyed without a commit keeps none of them. A selection holding an already missing event should also delete its remaining events. Otherwise a user could lose log entries they never confirmed.

The opening comment of the test file promises deletions that last only after commit(). The pruning test backs this from two ends. It deletes rows 1 and 3 and rolls back, then finds four events in LOGGING_SENSOR. Then it deletes the same rows again, commits, and reads what is left through another attachment. Both halves look at the database after the session has ended, and neither looks at it while the deletion is pending.

That middle state is what a user works in. The model holds the edit session of a dialog from construction to commit() or rollback(), and within that time the user can delete, choose another date range, delete again, and finally confirm, cancel or close the window. The grid has to show the deletions immediately, while the table must stay complete for everyone else. A mistake in this state could remove log entries nobody confirmed, or show a row again that the user has just deleted.

The first gap is in the rollback half of the pruning test. It checks that deleteRows({1, 3}) is ok() and then rolls back, without asking what the grid holds. Suppose deleteRows() deleted in the transaction but forgot to drop the rows from the table. The present lines would still pass in that half, because ok() is true and the count after the rollback is 4. I want the grid compared with its expected content before the rollback.

A row count alone is a weak comparison, because a model that dropped the wrong two rows would also end with 2. The rows need an identity. The events the fixture stores each have a type of their own, and the model offers its rows through entries(), where each Entry carries that type. A small static helper, types(), that lists the types from top to bottom therefore says exactly which rows are left. For the whole of March the grid gives 5, 2, 1, 7, newest first.

With that helper the example is concrete. Deleting rows 1 and 3 from 5, 2, 1, 7 must leave 5, 1. A model that forgot to drop the rows would give 5, 2, 1, 7 and fail the comparison. A model that removed row 1 first and then used the shifted numbers carelessly would also give something other than 5, 1. At present the rollback half notices neither of these.

I could compare the displayed text of a column instead, since the fixture already has text() for that. But the German type texts are checked elsewhere, and a list of numbers is shorter and does not tie the deletion tests to wording. Adding a separate query for each comparison would not help either, because the question here is what the grid holds and not what the table holds.

The second gap is what others see before the decision. The helper count() reads as another attachment and sees committed data only, so it is the right tool. Calling it before rollback() and before commit() must give 4 both times, although the grid is down to two rows. The session's default isolation is ReadCommitted with record versions, so this reader should get the old versions of the rows and not wait for the open transaction. The count after the rollback alone cannot rule out a deletion that was stored early and then taken back, which matters because the session is able to undo stored writes.

In the commit half I also check that missing is 0 and that isActive() turns from true to false across commit(). The rollback half gets the same check that the session has ended. These are cheap, and they state when the pending period is over. The existing checks of the two remaining rows stay as they are, since they already say precisely what was stored.

The third gap is a model that goes away without either decision. The base class promises that such a model rolls back, so that a dialog closed in any other way keeps nothing. The present test always calls rollback() or commit() after a successful deletion, so it does not prove this promise. The new case deletes all four rows, lets the model go out of scope, and opens March in a fresh model. It must show 5, 2, 1, 7 again. Deleting all the rows makes the case as strong as the fixture allows, and it also shows an emptied grid.

Choosing another range is the next state worth a case. After deleting row 0, the event of type 5, I open the range of 10 and 11 March. That range would include the deleted event, so the expected result of 2, 1 is meaningful: the read has to happen in the transaction that holds the deletion. Next, close() empties the table, but it must leave the session active. Opening March again gives 2, 1, 7, while count() still reports 4. If the new read used a fresh transaction, type 5 would come back and the comparison would fail.

A confirmation then has to cover everything deleted since the model was made, not just the last range shown. So one case deletes the event of type 7 in a range of early March, moves on to 10 and 11 March, and deletes row 0 twice. The second call has to hit type 2, because row numbers refer to the rows the grid still holds. Only type 1 remains in the grid, and after one commit the table holds one event. A second model then confirms that it is the one of type 1.

The last gap concerns an event that another attachment has already removed. The present test selects just that one row, so it cannot tell whether the others in a selection are still processed. With rows 0, 1 and 3 selected and type 5 already gone, the result must be 2 deleted and 1 missing, and the grid must keep only type 1. The result type says that missing rows are counted apart, which is the behaviour I rely on. The commit afterwards must be stored and leave one event, so a missing row does not spoil the work done on the others.

In the existing missing-event case I add that ok() is false, which follows from its definition because missing is 1, and that the grid holds 2, 1, 7. A count of 3 says one row left; the list says it was the right one. I keep the count as well, because it goes through rowCount(), which is what a view asks, while entries() exposes the storage behind it.

I leave out selections given in unsorted order or with repeated row numbers. The model probably copes with them, since it takes the list by value, but nothing I can rely on states it. A test that guesses at a contract would be worse than none. Everything I do add rests on documented behaviour of the model, the session and the test helpers, so no production code has to change. The opening comment only needs to say what holds before commit(), so that it describes the pending state as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the sensor event log: the text of its columns, the time range, and deletions that last
- * only after commit(). SetUp() stores four events on two devices. Over the whole of March the
+ * only after commit(). Until then the grid lacks the deleted rows while another attachment still
+ * sees them. SetUp() stores four events on two devices. Over the whole of March the
  * newest-first grid shows the open event in row 0, the one across midnight in row 1, the
  * device-level one in row 2 and that of 2 March in row 3. The model asks a function for the
  * current time, which lets a test set the duration of an open event.
@@ -41,6 +42,15 @@
     {
         return m.index(row, column).data().toString();
     }
+    // The types of the rows from top to bottom. Each event of SetUp() has a type of its own, so
+    // they tell which of these events the grid still holds.
+    static QList<int> types(const TLoggingSensorModel &m)
+    {
+        QList<int> result;
+        for (const TLoggingSensorModel::Entry &entry : m.entries())
+            result.append(entry.type);
+        return result;
+    }
     QDateTime now = at(3, 12, 7, 30);
 };
 
@@ -94,7 +104,12 @@
         ASSERT_EQ(m->open(at(3, 1, 0), at(3, 31, 0)), "");
         ASSERT_EQ(m->rowCount(), 4);
         EXPECT_TRUE(m->deleteRows({1, 3}).ok());
+        // The grid drops the rows at once, while another attachment still sees all four events.
+        EXPECT_EQ(m->rowCount(), 2);
+        EXPECT_EQ(types(*m), (QList<int>{5, 1}));
+        EXPECT_EQ(count("LOGGING_SENSOR"), 4);
         m->rollback();
+        EXPECT_FALSE(m->isActive());
     }
     // After the rollback all four events are still there.
     EXPECT_EQ(count("LOGGING_SENSOR"), 4);
@@ -103,7 +118,11 @@
     ASSERT_EQ(m->open(at(3, 1, 0), at(3, 31, 0)), "");
     const DeleteRowsResult result = m->deleteRows({1, 3}); // across midnight, out-of-range one
     EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(result.missing, 0);
+    EXPECT_EQ(count("LOGGING_SENSOR"), 4); // nothing is stored yet
+    EXPECT_TRUE(m->isActive());
     ASSERT_TRUE(m->commit().stored());
+    EXPECT_FALSE(m->isActive());
 
     fb::Database other = fixture.connectAgain();
     fb::Transaction tr = other.begin();
@@ -116,6 +135,60 @@
     EXPECT_EQ(left[1], (fb::Row{2, 5, 5}));
 }
 
+TEST_F(LoggingSensorModel, ModelDestroyedWithoutCommitKeepsNoDeletion)
+{
+    {
+        auto m = model();
+        ASSERT_EQ(m->open(at(3, 1, 0), at(3, 31, 0)), "");
+        EXPECT_EQ(m->deleteRows({0, 1, 2, 3}).deleted, 4);
+        EXPECT_EQ(m->rowCount(), 0);
+        // Neither commit() nor rollback(), as when a dialog is closed in some other way.
+    }
+    auto m = model();
+    ASSERT_EQ(m->open(at(3, 1, 0), at(3, 31, 0)), "");
+    EXPECT_EQ(types(*m), (QList<int>{5, 2, 1, 7}));
+}
+
+TEST_F(LoggingSensorModel, PendingDeletionOutlastsAnotherOpen)
+{
+    auto m = model();
+    ASSERT_EQ(m->open(at(3, 1, 0), at(3, 31, 0)), "");
+    EXPECT_EQ(m->deleteRows({0}).deleted, 1); // the open event
+
+    // The deleted event came within this range too, but the session no longer sees it.
+    ASSERT_EQ(m->open(at(3, 10, 0), at(3, 11, 23, 59, 59)), "");
+    EXPECT_EQ(types(*m), (QList<int>{2, 1}));
+
+    // Closing the table does not end the session.
+    m->close();
+    EXPECT_FALSE(m->isOpen());
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_TRUE(m->isActive());
+    ASSERT_EQ(m->open(at(3, 1, 0), at(3, 31, 0)), "");
+    EXPECT_EQ(types(*m), (QList<int>{2, 1, 7}));
+    EXPECT_EQ(count("LOGGING_SENSOR"), 4);
+}
+
+TEST_F(LoggingSensorModel, OneCommitStoresDeletionsFromSeveralRanges)
+{
+    auto m = model();
+    ASSERT_EQ(m->open(at(3, 1, 0), at(3, 5, 0)), "");
+    ASSERT_EQ(types(*m), (QList<int>{7}));
+    EXPECT_EQ(m->deleteRows({0}).deleted, 1);
+
+    ASSERT_EQ(m->open(at(3, 10, 0), at(3, 11, 23, 59, 59)), "");
+    EXPECT_EQ(m->deleteRows({0}).deleted, 1);
+    // Row 0 is now the event across midnight: the numbers are those of the rows still shown.
+    EXPECT_EQ(m->deleteRows({0}).deleted, 1);
+    EXPECT_EQ(types(*m), (QList<int>{1}));
+    ASSERT_TRUE(m->commit().stored());
+    EXPECT_EQ(count("LOGGING_SENSOR"), 1);
+
+    auto again = model();
+    ASSERT_EQ(again->open(at(3, 1, 0), at(3, 31, 0)), "");
+    EXPECT_EQ(types(*again), (QList<int>{1}));
+}
+
 TEST_F(LoggingSensorModel, EventGoneElsewhereCountsAsMissing)
 {
     auto m = model();
@@ -130,8 +203,29 @@
     const DeleteRowsResult result = m->deleteRows({0});
     EXPECT_EQ(result.deleted, 0);
     EXPECT_EQ(result.missing, 1);
+    EXPECT_FALSE(result.ok());
     // Though nothing was deleted here, the missing row leaves the grid: 4 become 3.
     EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(types(*m), (QList<int>{2, 1, 7}));
+}
+
+TEST_F(LoggingSensorModel, MissingEventDoesNotStopTheOthers)
+{
+    auto m = model();
+    ASSERT_EQ(m->open(at(3, 1, 0), at(3, 31, 0)), "");
+    {
+        fb::Database other = fixture.connectAgain();
+        fb::Transaction tr = other.begin();
+        tr.execute("DELETE FROM LOGGING_SENSOR WHERE TYP = 5");
+        tr.commit();
+    }
+    // Row 0 is gone from the database, rows 1 and 3 are still there.
+    const DeleteRowsResult result = m->deleteRows({0, 1, 3});
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(result.missing, 1);
+    EXPECT_EQ(types(*m), (QList<int>{1}));
+    ASSERT_TRUE(m->commit().stored());
+    EXPECT_EQ(count("LOGGING_SENSOR"), 1);
 }
 
 TEST_F(LoggingSensorModel, RangeTakesTheComingTimeWithBothEnds)
